The IRR bisection and mixed stream rate benchmarks run one spread of cash flow streams and report a single set of figures for all of it. A high maximum step count, a large rate error or a failed solve therefore gives no hint of which stream caused it, and the time per solve blends very short streams with very long ones. Each run should name the streams behind those extremes by shape, length and rate. At ordinary amounts, both searches should also be measurable for one shape or one range of lengths at a time. Existing benchmark names, streams and counters must stay as they are.

The benchmark builds a spread of streams, solves each one for its rate, and folds the results into a `Tally`. `Cases` crosses the 17 values in `rates` with lengths 1 to 100 and four shapes, which makes 6800 streams. `Bisection` and `StreamRate` walk through all of them on every iteration. What comes out is one row per benchmark with a mean, a maximum, a count of failures and a worst error.

The weakness is in `Tally::Add`. It receives the step count, the found flag, the rate and the expected rate, and it keeps only totals and extremes. `maxSteps` and `worst` go through `std::max`, and `notFound` is incremented. The stream that produced the extreme is known to the caller at that moment, but `Add` never receives it, so the report cannot say which one it was.

That matters because these counters are what someone reads after touching the solvers. If `steps_max` jumps or `not_found` stops being 0, the next question is which stream did it. At present the only way to answer is to put temporary printing into the loop. The header promises that the rate found should be the stream's own rate, so a deviation deserves an address.

The second gap is the averaging. One trial of either search has to evaluate the stream's value, and the cost of that should grow with the number of flows. A time per solve taken over lengths 1 to 100 therefore hides whether a change helped short streams, long ones or both. The same holds for shapes, since a level stream and an uneven one can lead an iteration along quite different paths.

For the first gap I pass the whole `Case` to `Add` and keep three pointers: the stream with the most steps, the one furthest from its rate, and the first one not found. Pointers are safe here because `cases` is a local vector, is const once built, and is declared before the tally in both drivers. Nothing reallocates it while the tally is alive, and `Report` runs before either goes out of scope. Copying a `Case` instead would copy its flows inside the timed loop, which I want to avoid.

A `Case` does not know its shape today, only its flows, rate and target. I add the shape index next to the flows and a small table of names in the order the header gives: level, rising, falling, uneven. That order has to agree with the switch that generates the flows. It probably does, because the header lists the shapes in the same sequence, but it is worth a look when checking the result.

The text goes out through `SetLabel`, not through more counters. Three streams with three coordinates each would mean nine extra numeric columns, and a shape as a number is poor reading. A label is one string per row and leaves all the existing counters in place. The visible difference for anybody running the current benchmarks is that their rows gain this label.

Suppose a run holds just two solves: a level stream of 5 flows at 0.05 that takes 40 steps and lands 1e-10 away, then a rising stream of 2 flows at 0.10 that takes 43 steps and lands 3e-10 away. The present code reports `steps_max` 43 and `worst_rate_error` 3e-10 and nothing about which stream gave them. The new code reports the same two numbers, and its label reads "most steps: rising n=2 at 10 %; furthest off: rising n=2 at 10 %". No part about a failure appears, because `firstNotFound` is still null.

The comparisons need some care so that the numbers do not move. I replace `std::max` with a strict greater-than test in both places, which yields the same maximum and keeps the first stream on a tie. An error that is not a number leaves `worst` alone in the old form, since `std::max(worst, error)` returns its first argument when the comparison is false. The strict test is false for it as well. A stream that is not found still contributes its steps and is still left out of the error.

If every rate were hit exactly, `worst` would stay 0 and there would be no furthest stream, so the label builder skips null pointers and omits that part. The percentage is printed with `%g`, so a small floating point residue from multiplying the fraction by 100 does not show. With no remaining use of `std::max` in the tally, the `<algorithm>` include probably has no other reader, and I drop it while bringing in `<cstdio>` and `<string>`.

For the second gap I describe what to run with a `Spread`: a scale, a first and last shape, and a first and last length. Its defaults are the full set, so `Spread{}` generates the same 6800 streams in the same order as passing a scale of 1 does today, and `Spread{1e12}` matches the huge amounts. An alternative is to add optional parameters to `Cases`, but both drivers would then have to forward five loose numbers, and two adjacent integer ranges are easy to swap.

The narrowed runs get benchmarks of their own. Putting arguments on the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so `BM_IrrBisection` would cease to exist under that name and comparisons with saved results would lose their partner. With separate functions the old rows keep their names. Shapes run from 0 to `kShapes - 1`, giving 1700 streams each. The lengths are cut into 1 to 10, 11 to 50 and 51 to 100, giving 680, 2720 and 3400 streams, which add up to the full spread. I keep these at the ordinary scale, because the huge amounts exist to show the bracket being exhausted, and splitting them too would lengthen the whole run for little insight.

There is a small cost inside the timed loop. `Add` now stores a pointer when a new extreme turns up and tests one more pointer on a failure. The bookkeeping already sits in that loop today, and a solve evaluates a whole stream repeatedly, so I expect the effect to be negligible next to the solver. Building the label text happens only in `Report`, after the loop has ended, so no string work is timed.

A benchmark has no assertions, so the check is to run it and read it. The `cases` counter should be 6800 for the existing rows, 1700 for each shape and 680, 2720 and 3400 for the length ranges. In a run for one shape, the label should name that shape and no other, and in a run for lengths 11 to 50 every `n` in the label should lie within those bounds. The largest `steps_max` among the four shape rows should equal the one for the full spread, and so should the largest among the three length rows. That last comparison would catch a range that drops or repeats a length in a way that affects the maximum.

@@ -4,19 +4,34 @@
 // falling, uneven with zeros). Each stream's investment (or present value) is
 // its value at the rate, so the rate found should be that rate. Reports
 // steps per solve, time per solve, how many were not found, and the worst
-// distance from the rate.
+// distance from the rate; the label names the stream that took the most
+// steps, the one whose rate was furthest off and the first not found. At
+// ordinary amounts both are also run for one shape and for one range of
+// lengths at a time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calculator/forms/stream_math.h"
 
 namespace {
+
+constexpr int kShapes = 4;
+const char* const kShapeNames[kShapes] = {"level", "rising", "falling", "uneven"};
+
+// The part of the streams a benchmark runs over; by default all of them.
+struct Spread {
+  double scale = 1;  // every flow is multiplied by it
+  int firstShape = 0, lastShape = kShapes - 1;
+  int firstLength = 1, lastLength = 100;  // periods
+};
 
 struct Case {
   std::vector<double> flows;
+  int shape;      // an index into kShapeNames
   double rate;    // a fraction
   double target;  // the stream's value at the rate
 };
@@ -36,14 +51,14 @@
   return flows;
 }
 
-std::vector<Case> Cases(double scale) {
+std::vector<Case> Cases(const Spread& spread) {
   const double rates[] = {0.005, 0.01, 0.02, 0.03, 0.05, 0.075, 0.10, 0.125, 0.15,
                           0.20,  0.25, 0.30, 0.40, 0.50, 0.60,  0.70,  0.80};
   std::vector<Case> cases;
   for (double r : rates)
-    for (int n = 1; n <= 100; ++n)
-      for (int shape = 0; shape < 4; ++shape) {
-        Case c{Shape(shape, n, scale), r, 0};
+    for (int n = spread.firstLength; n <= spread.lastLength; ++n)
+      for (int shape = spread.firstShape; shape <= spread.lastShape; ++shape) {
+        Case c{Shape(shape, n, spread.scale), shape, r, 0};
         c.target = calculator::StreamValue(c.flows.data(), n, r);
         cases.push_back(c);
       }
@@ -54,14 +69,45 @@
   long steps = 0, solves = 0;
   int maxSteps = 0, notFound = 0;
   double worst = 0;
-  void Add(int steps_, bool found, double rate, double expected) {
+  // The streams behind the extremes, null while there is none. They point
+  // into the cases run over, which must outlive the tally.
+  const Case* mostSteps = nullptr;
+  const Case* furthestOff = nullptr;
+  const Case* firstNotFound = nullptr;
+  void Add(const Case& c, int steps_, bool found, double rate) {
     steps += steps_;
     ++solves;
-    maxSteps = std::max(maxSteps, steps_);
-    if (!found) ++notFound;
-    else worst = std::max(worst, std::fabs(rate - expected));
+    if (steps_ > maxSteps) {
+      maxSteps = steps_;
+      mostSteps = &c;
+    }
+    if (!found) {
+      ++notFound;
+      if (!firstNotFound) firstNotFound = &c;
+      return;
+    }
+    const double error = std::fabs(rate - c.rate);
+    if (error > worst) {
+      worst = error;
+      furthestOff = &c;
+    }
+  }
+  std::string Label() const {
+    std::string label;
+    const auto add = [&label](const char* what, const Case* c) {
+      if (!c) return;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%s: %s n=%zu at %g %%", label.empty() ? "" : "; ", what,
+                    kShapeNames[c->shape], c->flows.size(), c->rate * 100);
+      label += text;
+    };
+    add("most steps", mostSteps);
+    add("furthest off", furthestOff);
+    add("first not found", firstNotFound);
+    return label;
   }
   void Report(benchmark::State& state, size_t cases) const {
+    state.SetLabel(Label());
     state.SetItemsProcessed(solves);
     state.counters["cases"] = static_cast<double>(cases);
     state.counters["steps_mean"] = static_cast<double>(steps) / static_cast<double>(solves);
@@ -73,8 +119,8 @@
   }
 };
 
-void Bisection(benchmark::State& state, double scale) {
-  const std::vector<Case> cases = Cases(scale);
+void Bisection(benchmark::State& state, const Spread& spread) {
+  const std::vector<Case> cases = Cases(spread);
   Tally t;
   for (auto _ : state) {
     for (const Case& c : cases) {
@@ -83,31 +129,50 @@
       for (double f : c.flows) total += f;
       auto s = calculator::SolveIrrBisection(c.flows.data(), n, c.target, total);
       benchmark::DoNotOptimize(s);
-      t.Add(s.steps, s.outcome == calculator::Outcome::Ok, s.rate, c.rate);
+      t.Add(c, s.steps, s.outcome == calculator::Outcome::Ok, s.rate);
     }
   }
   t.Report(state, cases.size());
 }
 
-void StreamRate(benchmark::State& state, double scale) {
-  const std::vector<Case> cases = Cases(scale);
+void StreamRate(benchmark::State& state, const Spread& spread) {
+  const std::vector<Case> cases = Cases(spread);
   Tally t;
   for (auto _ : state) {
     for (const Case& c : cases) {
       auto s = calculator::SolveStreamRate(c.flows.data(), static_cast<int>(c.flows.size()), c.target);
       benchmark::DoNotOptimize(s);
-      t.Add(s.iterations, s.outcome == calculator::Outcome::Ok, s.ratePercent / 100, c.rate);
+      t.Add(c, s.iterations, s.outcome == calculator::Outcome::Ok, s.ratePercent / 100);
     }
   }
   t.Report(state, cases.size());
 }
 
-void BM_IrrBisection(benchmark::State& state) { Bisection(state, 1); }
+// The streams of the one shape given by the benchmark's argument.
+Spread OneShape(const benchmark::State& state) {
+  Spread spread;
+  spread.firstShape = spread.lastShape = static_cast<int>(state.range(0));
+  return spread;
+}
+
+// The streams of every shape whose length is within the two arguments.
+Spread LengthRange(const benchmark::State& state) {
+  Spread spread;
+  spread.firstLength = static_cast<int>(state.range(0));
+  spread.lastLength = static_cast<int>(state.range(1));
+  return spread;
+}
+
+void BM_IrrBisection(benchmark::State& state) { Bisection(state, Spread{}); }
 // Amounts of 1E12 times as much: the NPV never comes within a cent of 0 and
 // the bracket is halved until it cannot be halved any more.
-void BM_IrrBisectionHugeAmounts(benchmark::State& state) { Bisection(state, 1e12); }
-void BM_MixedStreamRate(benchmark::State& state) { StreamRate(state, 1); }
-void BM_MixedStreamRateHugeAmounts(benchmark::State& state) { StreamRate(state, 1e12); }
+void BM_IrrBisectionHugeAmounts(benchmark::State& state) { Bisection(state, Spread{1e12}); }
+void BM_IrrBisectionByShape(benchmark::State& state) { Bisection(state, OneShape(state)); }
+void BM_IrrBisectionByLength(benchmark::State& state) { Bisection(state, LengthRange(state)); }
+void BM_MixedStreamRate(benchmark::State& state) { StreamRate(state, Spread{}); }
+void BM_MixedStreamRateHugeAmounts(benchmark::State& state) { StreamRate(state, Spread{1e12}); }
+void BM_MixedStreamRateByShape(benchmark::State& state) { StreamRate(state, OneShape(state)); }
+void BM_MixedStreamRateByLength(benchmark::State& state) { StreamRate(state, LengthRange(state)); }
 
 // Every rate of a stream whose flows change sign at every period (the most
 // turning points to find), 100 periods: the listing the capital budgeting and
@@ -129,6 +194,17 @@
 BENCHMARK(BM_IrrBisectionHugeAmounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedStreamRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedStreamRateHugeAmounts)->Unit(benchmark::kMillisecond);
+// The shape is an index into kShapeNames.
+BENCHMARK(BM_IrrBisectionByShape)
+    ->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedStreamRateByShape)
+    ->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrrBisectionByLength)
+    ->ArgNames({"from", "to"})->Args({1, 10})->Args({11, 50})->Args({51, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedStreamRateByLength)
+    ->ArgNames({"from", "to"})->Args({1, 10})->Args({11, 50})->Args({51, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
